A horizontal offset node inside a CONCAT_MT loses its accuracy when the text spells the parameter "accuracy", although NADCON and NTv2 lists accept that name. Such a node should give the grid transformation its accuracy too, and "transformation_accuracy" should still win where both appear.

The comment above `is_accuracy` states the gap itself: both spellings are accepted in the NADCON and NTv2 lists, but the CONCAT_MT walk looks up "transformation_accuracy" alone. In the walk, `chain.accuracy` is assigned only when `parameters.find("transformation_accuracy")` succeeds. A node that writes "accuracy" is therefore read without complaint, and its accuracy is silently dropped. The result is a transformation that looks as if nobody had stated how good it is, which is worse than an error because nothing points to the loss.

The obvious fix is to loop over the list with `is_accuracy`, but then the last matching parameter would decide. A node that has "transformation_accuracy" followed by "accuracy" would change its result, and I want nodes that already carry the long name to read exactly as they do now. So I look the names up in a fixed order, the long one first, and stop at the first one present. I keep the `find` and `get` calls that the walk already makes and put them in a small helper next to `is_accuracy`, so that the rules for both kinds of list can be read together. The comment there has to change as well, since its second sentence becomes false.

Take a node with `PARAMETER["accuracy",0.05]` and no long name. Today the lookup fails and `chain.accuracy` keeps its earlier value; with the helper it becomes 0.05. Take a node with "transformation_accuracy" 0.05 followed by "accuracy" 0.5. It gives 0.05 today and still gives 0.05. With neither name present, the helper leaves the value alone, which matters because the chain probably starts from a marker for "not read". A written 0 is assigned like any other number, as it is now under the long name.

A test should read a CONCAT_MT with the short name alone and check the accuracy of the resulting transformation. It should also cover both names in each order, expecting the long one to win, and a node with neither.

@@ -29,9 +29,20 @@
 
 double number(const wkt_parameter& p) { return Orv::string_to_double(p.value, 0.0); }
 
-// Both spellings are accepted in the NADCON and NTv2 lists. The CONCAT_MT walk below does not use
-// this test and looks up "transformation_accuracy" alone.
+// Both spellings are accepted in the NADCON and NTv2 lists, where the last one written counts. The
+// CONCAT_MT walk below accepts the same two, but through read_chain_accuracy.
 bool is_accuracy(const std::string& name) { return name == "transformation_accuracy" || name == "accuracy"; }
+
+// The accuracy of a horizontal offset list inside a CONCAT_MT. "transformation_accuracy" is looked
+// up first and wins wherever it stands in the list; "accuracy" counts only without it. With neither
+// name in the list the accuracy is left as it was.
+void read_chain_accuracy(const wkt_parameter_list& parameters, double& accuracy) {
+    for (const char* name : {"transformation_accuracy", "accuracy"}) {
+        if (parameters.find(name) == parameters.end()) continue;
+        accuracy = number(parameters.get(name));
+        return;
+    }
+}
 
 // The grid transformation of a NADCON or NTv2 shift with the Helmert part
 // of the same list, in the slot; the accuracy only when it is set.
@@ -255,8 +266,7 @@
                 continue;
             }
             const wkt_parameter_list parameters = child_parameters(child);
-            if (parameters.find("transformation_accuracy") != parameters.end())
-                chain.accuracy = number(parameters.get("transformation_accuracy"));
+            read_chain_accuracy(parameters, chain.accuracy);
             authority sa;
             if (wkt_read_authority(child.children(), sa)) {
                 chain.method_authority = sa;
